A font's family name can carry a "-Bold" ending, and the text is then drawn bold in the family without it. Names ending in "-Italic", "-Oblique", "-BoldItalic" or "-BoldOblique" get no such treatment: the whole name is taken as a family and the text comes out upright and in normal weight. These endings should select the slant, and bold where they say so, for measuring and drawing alike.

The only face ending the layout code understands is "-Bold", and it is handled twice. `familiesOf` cuts those five characters off the family, and the call to `pango_font_description_set_weight` tests `font.family.ends_with("-Bold")` again to choose the weight. No style is set on the font description, so a slanted face cannot be requested at all. `Font` itself has a family, a size and a `bold` flag but nothing for italics, so the family name is the only place where a caller can ask for one.

Take "Serif-BoldItalic" with `bold` false. It does not end with "-Bold", so `familiesOf` passes the whole string to pango as the first family, followed by the fallbacks. Most likely no installed family has that name, so the text ends up in a fallback, and the weight is `PANGO_WEIGHT_NORMAL`. With the new code the first family is "Serif", the weight is `PANGO_WEIGHT_BOLD` and the style is `PANGO_STYLE_ITALIC`. Similarly, "Sans-Italic" currently heads the list as an unknown family, whereas afterwards it reduces to "Sans", which `isDefaultFamily` should recognise, leaving just the fallbacks, now slanted.

I could add more `ends_with` tests to both places, but then the list of endings would exist twice, and the two copies could disagree about what was cut off and what was applied. One helper, `faceOf`, that returns the bare family together with the bold and italic flags keeps the two in step. An italic flag on `Font` would be more explicit, but it would change a type that the whole program shares, while the "-Bold" convention already shows how a name can carry this. I map oblique to `PANGO_STYLE_ITALIC` as well, because font families usually ship one slanted face or the other, and a caller who writes either ending simply wants slanted text.

The endings cannot be mistaken for each other: "-BoldItalic" does not end with "-Italic", because the character before "Italic" is a "d" and not a hyphen. The order of the table therefore does not matter, and at most one ending is removed. The `bold` flag still counts on its own, so "Sans-Italic" with `bold` true gives bold italic. A name ending in "-Bold" gives the same family and weight as before, and a name with none of the endings keeps its family and gets `PANGO_STYLE_NORMAL`. Matching stays case-sensitive, as it is for "-Bold" today.

Texts in such fonts may measure differently from now on, which is intended, since the measurer builds a `TextLayout` too. I still have to check that the key for kept layouts includes the full family name, ending included, so that an upright layout is never handed out for a slanted font. A test should pin down that `familiesOf` gives the same list for "Serif" and for "Serif" with each of the five endings. It should also check that "Sans-BoldItalic" measures the same as "Sans-Italic" with `bold` set. Comparing the ink of upright and slanted text would cover the style, provided that the test machine has a slanted face or that one is synthesised.

@@ -73,13 +73,40 @@
     return static_cast<int>(std::lround(points * PANGO_SCALE));
 }
 
+// What a font asks for: the family without its face ending, and the weight and slant.
+struct FontFace {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A family name may end with a face ("Sans-BoldItalic"); its weight adds to the font's own.
+FontFace faceOf(const Font& font) {
+    struct Ending {
+        std::string_view text;
+        bool bold;
+        bool italic;
+    };
+    static constexpr Ending kEndings[] = {
+        {"-Bold", true, false},      {"-Italic", false, true},     {"-Oblique", false, true},
+        {"-BoldItalic", true, true}, {"-BoldOblique", true, true},
+    };
+    FontFace face{font.family, font.bold, false};
+    for (const Ending& ending : kEndings) {
+        if (face.family.ends_with(ending.text)) {
+            face.family.resize(face.family.size() - ending.text.size());
+            face.bold = face.bold || ending.bold;
+            face.italic = ending.italic;
+            break;
+        }
+    }
+    return face;
+}
+
 } // namespace
 
 std::string TextLayout::familiesOf(const Font& font) {
-    std::string family = font.family;
-    if (family.ends_with("-Bold")) {
-        family.resize(family.size() - 5);
-    }
+    const std::string family = faceOf(font).family;
     const std::string fallbacks = std::string(kLatinFamily) + "," + kChineseFamily + "," + kSymbolFamily;
     return isDefaultFamily(family) ? fallbacks : family + "," + fallbacks;
 }
@@ -140,8 +167,9 @@
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, TextLayout::familiesOf(font).c_str());
     pango_font_description_set_absolute_size(description, std::max(1.0, font.pointSize) * PANGO_SCALE);
-    pango_font_description_set_weight(
-        description, font.bold || font.family.ends_with("-Bold") ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    const FontFace face = faceOf(font);
+    pango_font_description_set_weight(description, face.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description, face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
 
